A parent with a negative scale on one axis should work as a mirror for everything under it. Today the world turn of a child ignores this: rotation() just adds the local turns up, so a child turned 30 degrees under a flipped parent reports 30 although it appears turned by -30. setRotation() has the same blind spot and leaves the child at the wrong angle. Drawing relies on that world turn, so flipped groups look wrong. Please make reading and setting the world turn respect mirrored parents, including nested ones, and leave results under unmirrored parents as they are.

At present rotation() starts from localRotation and adds the localRotation of each parent on the way up. setRotation() is the matching inverse, because it subtracts the parent's world turn from the requested angle. Neither function looks at localScale. That is correct as long as no parent flips the plane, but a scale that is negative on exactly one axis reverses the sense in which everything below it turns.

The affine type shows why. A local map scales, then turns, then moves, and a parent's map goes on the left of the child's. The child's turn is therefore applied before the parent's scale, and moving a turn past a one-axis flip negates its angle. The world turn is then the parent's turn minus the child's local turn, where today's code adds the two. If both axes are negative, the scale amounts to a half turn, which does not change the direction of turning, so that case must keep the plain sum.

Take a parent with localScale (-1, 1) and no turn, and a child with localRotation 30. The child's x axis points along (0.87, 0.5) in the parent's space and lands on (-0.87, 0.5) in the world. The current rotation() returns 30. Combined with the lossyScale() of (-1, 1), that would put the x axis on (-0.87, -0.5), which is wrong. With -30 the same combination gives (-0.87, 0.5), which matches the real placement. The draw list takes both rotation() and lossyScale() from the transform, so the sign matters on screen.

In rotation() I can handle this inside the existing walk. Before a parent's own turn is added, the turn accumulated so far is negated if that parent mirrors. The order matters, because a parent's scale acts on what is below it and not on its own turn. For the same reason the object's own negative scale stays out of the calculation: it is applied before the object's own turn and shows up in lossyScale() instead. Nested mirrors need no special case, since each one negates the running value once.

setRotation() has to undo this. The difference between the requested angle and the parent's world turn is still the right starting point, but it must be negated when an odd number of ancestors mirror. With a parent turned 10 degrees and scaled (-1, 1), setRotation(30) stores 20 today, and the child really ends up at 10 - 20 = -10. With the new lines it stores -20, and reading it back gives 20 + 10 = 30.

I considered extracting the angle from the world matrix with atan2. That would wrap angles into a half-open turn, so a child at 450 degrees would read 90, and it would add rounding to values that are plain sums today. It would also have to decide which axis carries the flip. Testing the signs of localScale keeps the sums exactly as they are for unmirrored chains. For setRotation() I count mirrors along the chain rather than testing the sign of a multiplied scale, so both functions apply the same test to each ancestor, even when a scale is zero.

The comments need to follow. The one on lossyScale() calls the result an approximation for unevenly scaled parents. That remains true, but where the two axes differ only in sign, the value is now exact when paired with rotation(), which is worth stating. The note on setParent() should mention that the kept local turn counts the other way under a mirrored parent. rotateSelf() goes on changing the local turn directly, so it needs nothing.

A test should pin down a child under a parent scaled (-1, 1) and under one scaled (1, -1), both reading -30 for a local 30. It should also check that (-1, -1) and two nested mirrors give the plain sum when the parents are unturned, and that setRotation() followed by rotation() returns the requested angle under a turned mirror. One unmirrored chain should confirm that its sum is unchanged.

@@ -4,12 +4,31 @@
  * is cached, so a change to a parent's local fields shows in its children at the next read. Both
  * setActive() and attach() end in Engine::activated() when the object and all its ancestors are
  * active.
+ *
+ * A parent whose scale is negative on one axis mirrors everything below it: the turns of its
+ * children then count the other way in the world.
  */
 #include "GameObject.h"
 
 #include "Engine.h"
 
 namespace eng {
+
+namespace {
+
+// One negative axis flips the plane and reverses turns; two together are only a half turn.
+bool mirrors(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether turns below `o` run the other way in the world: a second mirror in the chain undoes the
+// first, so only an odd number of them counts.
+bool chainMirrors(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent())
+        if (mirrors(o->transform.localScale)) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -43,19 +62,31 @@
     localPosition = {xy.x, xy.y, world.z - p->transform.position().z};
 }
 
+// A parent's scale acts on what is below it but not on its own turn, so the sum so far is reversed
+// before the parent's turn is added: a child at 30 under a mirror turned by 10 gives -30 + 10 = -20.
 float Transform::rotation() const {
     float r = localRotation;
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) r += p->transform.localRotation;
+    for (GameObject* p = owner_->parent(); p; p = p->parent()) {
+        if (mirrors(p->transform.localScale)) r = -r;
+        r += p->transform.localRotation;
+    }
     return r;
 }
 
+// Undoes rotation(): under a mirror turned by 10, world 30 becomes local -(30 - 10) = -20.
 void Transform::setRotation(float worldDegrees) {
     GameObject* p = owner_->parent();
-    localRotation = worldDegrees - (p ? p->transform.rotation() : 0.0f);
+    if (!p) {
+        localRotation = worldDegrees;
+        return;
+    }
+    float turn = worldDegrees - p->transform.rotation();
+    localRotation = chainMirrors(p) ? -turn : turn;
 }
 
 // Multiplies axis by axis and ignores turns, so a turned child of an unevenly scaled parent gets
-// an approximation.
+// an approximation. Under parents whose two axes differ at most in sign it is exact when paired
+// with rotation().
 Vec2 Transform::lossyScale() const {
     Vec2 s{localScale.x, localScale.y};
     for (GameObject* p = owner_->parent(); p; p = p->parent()) {
@@ -90,8 +121,9 @@
     return nullptr;
 }
 
-// The local values stay, so the object may jump in the world. The new parent must not be below
-// this object, or the walks up the chain would never end.
+// The local values stay, so the object may jump in the world, and under a mirrored parent its
+// local turn counts the other way. The new parent must not be below this object, or the walks up
+// the chain would never end.
 void GameObject::setParent(GameObject* parent) {
     if (parent_ == parent) return;
     if (parent_) std::erase(parent_->children_, this);
